Recording a diagnostic event depends on the process locale and does more work than its small strict formats need. With a comma as the decimal separator, a fractional field makes the event's JSON line invalid, so the event is lost when the payload is built. Every name, key and item id check also runs a regular expression, and JSON text is appended one byte at a time. Numbers should always use a decimal point, in the JSON and in the readable text. The checks and the writing should be cheaper, with the same rules and otherwise the same output.

The most serious problem is in how doubles become text. Both appendValue and DiagValue::localDescription call std::snprintf with a "g" format, and printf takes its decimal separator from LC_NUMERIC. On Unix, QCoreApplication adopts the user's locale at start, so a desktop process with a German locale probably formats with a comma unless something resets LC_NUMERIC. That reset would have to be checked in the program's start-up code, but a JSON writer should not depend on it.

An example makes the effect clear. Take an event named sync.done at level info with t 1 and a field ratio holding the double 12.5. In a comma locale the present code writes {"e":"sync.done","f":{"ratio":12,5},"l":"i","t":1}. After the 12 a JSON parser expects another quoted key and finds a 5, so the whole line is malformed. DiagPayload skips lines that do not parse as an object, so the event disappears without a trace. With the new code the field reads "ratio":12.5 in any locale.

The readable form has a milder version of the same fault. The same field appears as ratio=12,5 in a comma locale and as ratio=12.5 elsewhere, so the same event reads differently from one machine to the next. Since the three-digit form is diagnostic text and not localized user interface text, I want the point there as well. This is the second visible difference, and it too appears only where the locale has another separator.

std::to_chars with std::chars_format::general and a precision is specified to produce what printf produces in the "C" locale for "%.*g". That is exactly what I need: 17 digits for JSON and 3 for people, with the same switch to exponent notation, so 1234.5 still reads 1.23e+03. I considered QByteArray::number with 'g', which also ignores the locale. However, I would have to verify that its exponent layout matches printf in every case, whereas to_chars gives that match by definition. The price is a standard library that implements the floating-point overloads, which the build targets should be checked for.

Both call sites share one helper, doubleText, which fills a 40-byte buffer and returns the length. The longest 17-digit result has 24 characters, so the buffer always suffices, and because to_chars writes no terminator, the callers pass the length on. The test for NaN and infinity in appendValue stays in front of it, so such values still become 0 in JSON.

The second concern is cost on the recording path. DiagWorker checks the name of an event, DiagSanitizer checks every field key, and an item id is normalized as well. Each of these checks goes through QRegularExpression::match, which sets up a match object and enters the regex engine to answer a question about at most 48 characters. The expressions are static and optimized up front, so compilation is not the issue; the matching itself is out of proportion to the rule.

The rules are simple enough to state directly in code. A name is a lower-case letter followed by 1 to 47 lower-case letters, digits, underscores or dots; a key is the same without dots and with 0 to 31 following characters. So isIdentifier takes the size bounds, 2 to 48 or 1 to 32, and a flag for dots. The size test comes first, which also makes reading the first character safe for an empty string.

The character classes must remain ASCII. QChar::isLower and QChar::isDigit would be shorter to write, but they also accept letters and digits of other scripts, which [a-z] and [0-9] reject. I therefore compare code units against explicit ranges. A trailing line break, which the anchored pattern was there to keep out, now fails simply because it is none of the permitted characters: "ab\n" is invalid before and after.

For the item id, the text is still lowered first and checked afterwards, so an upper-case UUID is accepted and returned in lower case. The groups of 8, 4, 4, 4 and 12 digits put hyphens at indexes 8, 13, 18 and 23 of a text of 36 characters. The new check requires a hyphen at those positions and a digit or a to f at all others. Braces or surrounding spaces change the length and fail, as they do today. The comment that speaks of the pattern has to be reworded, because no pattern remains.

In DiagJson::appendString there are two separate inefficiencies. Every ordinary byte is added with its own out += c, although most text contains nothing to escape. The function also reserves exactly the space for the current string on each call, which can undo the geometric growth of the array when a caller appends many strings to one buffer. I drop that reserve and let append manage growth.

The loop instead remembers where the current run of plain bytes starts and appends the run in one go when it meets a byte that needs an escape, or at the end. For the text a, line break, b, the present loop appends a, then the two-character escape, then b; the new one appends a run of one byte, the same escape, and another run of one byte, giving the same literal. The unsigned conversion has to stay, since otherwise bytes from 0x80 up would look like control characters where char is signed. I keep toUtf8 rather than encode UTF-16 by hand, because Qt already settles what happens to unpaired surrogates and I do not want to duplicate that.

With the reserve gone from appendString, jsonLine should ask for sensible room once. The present fixed 96 bytes are short for an event with several fields. The fixed parts of a line, including two integers of up to 20 characters, come to 80 bytes; each field adds 6 bytes of punctuation, its key, and either its text or up to 24 characters of number. That bound is exact enough for ASCII text without escapes, and anything longer just grows the array. Integers go through to_chars into a stack buffer too, which avoids a temporary QByteArray for n, t and integer fields.

One include needs care. DiagValue::fromJson uses QVariant, and its definition may be arriving only through the QRegularExpression header. Since that header is no longer needed, I include QVariant explicitly. The description loop, meanwhile, appends its separator, key and value in turn instead of joining them into a temporary string first; the text is identical.

The important test sets LC_NUMERIC to a comma locale, skips if the system has none installed, and checks that an event with 12.5 survives jsonLine followed by fromJson and that its description contains 12.5. It should restore the locale afterwards. Further cases should pin the boundaries of the hand-written checks: names of 1, 2, 48 and 49 characters, keys of 0, 1, 32 and 33, a dot in a key, a non-ASCII digit, a trailing line break, and a UUID with one hyphen moved. For strings, an escape at the start, at the end and twice in a row covers the empty runs.

@@ -4,16 +4,42 @@
  * alphabetical order, and sends all text through DiagJson::appendString. fromJson() uses Qt's
  * parser, takes the keys in any order and rejects the whole line if a part it needs is missing or
  * has the wrong type. Neither direction applies the DiagNames rules, so those hold only where
- * callers ask for them.
+ * callers ask for them. Numbers are written with std::to_chars, because printf takes the decimal
+ * separator from the process's locale and a comma would break the JSON.
  */
 #include "DiagEvent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+void appendInteger(QByteArray& out, qint64 value)
+{
+    // The longest output, -9223372036854775808, takes 20 characters; there is no terminator.
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr - buffer);
+}
+
+// With 17 digits the longest output, such as -1.2345678901234567e-308, takes 24 characters.
+constexpr int doubleTextSize = 40;
+
+// Writes what printf's "%.*g" gives in the "C" locale, whatever locale is set, and returns the
+// length. The text has no terminator.
+qsizetype doubleText(char (&buffer)[doubleTextSize], double value, int digits)
+{
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + doubleTextSize, value, std::chars_format::general, digits);
+    return result.ptr - buffer;
+}
+
+} // namespace
 
 QString DiagLevels::rawValue(DiagLevel level)
 {
@@ -45,11 +71,11 @@
             if constexpr (std::is_same_v<T, qint64>) {
                 return QString::number(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                char buffer[64];
                 // Three significant digits are for reading only: 1234.5 becomes "1.23e+03". The
                 // JSON form keeps full precision.
-                std::snprintf(buffer, sizeof buffer, "%.3g", v);
-                return QString::fromLatin1(buffer);
+                char buffer[doubleTextSize];
+                const qsizetype size = doubleText(buffer, v, 3);
+                return QString::fromLatin1(buffer, size);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? QStringLiteral("true") : QStringLiteral("false");
             } else {
@@ -87,19 +113,17 @@
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, qint64>) {
-                out += QByteArray::number(v);
+                appendInteger(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no notation for NaN or infinity; a 0 keeps the line parseable.
                 if (!std::isfinite(v)) {
                     out += '0';
                     return;
                 }
-                // The longest output, such as -1.2345678901234567e-308, takes 24 characters plus
-                // the terminator.
-                char buffer[40];
                 // 17 significant digits read back to the same double.
-                std::snprintf(buffer, sizeof buffer, "%.17g", v);
-                out += buffer;
+                char buffer[doubleTextSize];
+                const qsizetype size = doubleText(buffer, v, 17);
+                out.append(buffer, size);
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "true" : "false";
             } else {
@@ -109,45 +133,76 @@
         value.storage());
 }
 
+// The room a line needs as long as its text is ASCII and has nothing to escape. Other lines may
+// outgrow it, which costs a reallocation and nothing else.
+qsizetype lineSizeHint(const DiagEvent& event)
+{
+    // All top-level keys with their punctuation, the level, and 20 characters each for n and t.
+    qsizetype size = 80 + event.e.size();
+    if (event.i) size += event.i->size();
+    if (event.f) {
+        for (const auto& [key, value] : *event.f) {
+            // A comma, a colon and two pairs of quotes; a number takes at most 24 characters.
+            size += 6 + key.size();
+            size += value.isString() ? value.toString().size() : 24;
+        }
+    }
+    return size;
+}
+
+bool needsEscape(unsigned char u)
+{
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Only for bytes that needsEscape() picks out.
+void appendEscape(QByteArray& out, unsigned char u)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (u) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 0xf];
+    }
+}
+
 } // namespace
 
 // Escapes quotes, backslashes and control characters, so a line break inside a text cannot split
-// the event's line. Other UTF-8 bytes pass through unchanged.
+// the event's line. Other UTF-8 bytes pass through unchanged, in runs as long as possible.
 void DiagJson::appendString(QByteArray& out, const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
+    // No reserve() here: asking for the exact size on each call would defeat the growth of an
+    // array that takes many strings.
     out += '"';
-    for (const char c : utf8) {
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
         // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test,
         // breaking up every non-ASCII character.
-        const auto u = static_cast<unsigned char>(c);
-        switch (u) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+        const auto u = static_cast<unsigned char>(*p);
+        if (!needsEscape(u)) continue;
+        out.append(run, p - run);
+        appendEscape(out, u);
+        run = p + 1;
+    }
+    out.append(run, end - run);
     out += '"';
 }
 
 std::optional<QByteArray> DiagEvent::jsonLine() const
 {
     QByteArray out;
-    out.reserve(96);
+    out.reserve(lineSizeHint(*this));
     out += "{\"e\":";
     DiagJson::appendString(out, e);
     // An absent f leaves the key out, while an empty one is written as {}, and fromJson() keeps
@@ -173,10 +228,10 @@
     out += '"';
     if (n) {
         out += ",\"n\":";
-        out += QByteArray::number(*n);
+        appendInteger(out, *n);
     }
     out += ",\"t\":";
-    out += QByteArray::number(t);
+    appendInteger(out, t);
     out += '}';
     return out;
 }
@@ -188,7 +243,12 @@
     if (i) text += QStringLiteral(" item=") + *i;
     if (n && *n > 1) text += QStringLiteral(" x") + QString::number(*n);
     if (f) {
-        for (const auto& [key, value] : *f) text += u' ' + key + u'=' + value.localDescription();
+        for (const auto& [key, value] : *f) {
+            text += u' ';
+            text += key;
+            text += u'=';
+            text += value.localDescription();
+        }
     }
     return text;
 }
@@ -237,15 +297,42 @@
 
 namespace {
 
-// Whole-text match: "$" alone would also accept a trailing line break.
-QRegularExpression wholeText(const char* pattern)
-{
-    QRegularExpression expression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
-    Q_ASSERT(expression.isValid());
-    // Compiles the pattern now; the callers keep the expression in a static, so this happens once
-    // for each pattern.
-    expression.optimize();
-    return expression;
+// ASCII only: QChar::isLower() and QChar::isDigit() also accept characters of other scripts.
+bool isLowerLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A lower-case letter, then lower-case letters, digits, underscores and, if allowed, dots. The
+// sizes count the whole text; minSize must be at least 1, since the first character is read.
+bool isIdentifier(const QString& text, qsizetype minSize, qsizetype maxSize, bool allowDots)
+{
+    if (text.size() < minSize || text.size() > maxSize) return false;
+    if (!isLowerLetter(text.at(0).unicode())) return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [allowDots](QChar c) {
+        const char16_t u = c.unicode();
+        return isLowerLetter(u) || isDigit(u) || u == u'_' || (allowDots && u == u'.');
+    });
+}
+
+// Hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, in lower case.
+bool isLowerUuid(const QString& text)
+{
+    if (text.size() != 36) return false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t c = text.at(index).unicode();
+        if (index == 8 || index == 13 || index == 18 || index == 23) {
+            if (c != u'-') return false;
+        } else if (!isDigit(c) && !(c >= u'a' && c <= u'f')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -253,25 +340,21 @@
 bool DiagNames::isValidName(const QString& name)
 {
     // One letter plus 1 to 47 more characters: names are 2 to 48 long, so "a" fails.
-    static const QRegularExpression nameRegex = wholeText("[a-z][a-z0-9_.]{1,47}");
-    return nameRegex.match(name).hasMatch();
+    return isIdentifier(name, 2, 48, true);
 }
 
 bool DiagNames::isValidKey(const QString& key)
 {
     // Keys may be a single letter, have at most 32 characters and, unlike names, contain no dot.
-    static const QRegularExpression keyRegex = wholeText("[a-z][a-z0-9_]{0,31}");
-    return keyRegex.match(key).hasMatch();
+    return isIdentifier(key, 1, 32, false);
 }
 
 std::optional<QString> DiagNames::normalizedItemID(const std::optional<QString>& text)
 {
-    static const QRegularExpression uuidRegex =
-        wholeText("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     if (!text) return std::nullopt;
-    // Lowering comes before the match because the pattern knows only a to f; an upper-case id is
+    // Lowering comes before the check because isLowerUuid() knows only a to f; an upper-case id is
     // thus accepted and returned in lower case. Braces or surrounding spaces make it fail.
     const QString lower = text->toLower();
-    if (!uuidRegex.match(lower).hasMatch()) return std::nullopt;
+    if (!isLowerUuid(lower)) return std::nullopt;
     return lower;
 }
